The command-line reading tests show an option's values but not where they came from. A run where --retries falls back to 0 reads the same as one where the user typed --retries 0, and a repeated --port does not show which value wins. The tests also use one locale language only. Make the readings of an option say whether it was given or defaulted, and which single value it yields. Cover --lang with a second locale language, and the default of each declared option that has one, so that a mix-up between typed and default values fails.

The helper readOf turns each result of ReadCliArguments into a string, and for a run it appends the joined output of values() for the named option. That is a good check for the order of repeated values, but it is the only thing the string says about the option. CliArguments also offers isSet(), which tells whether the option was typed, and value(), which is documented to return the last value given or else the option's default. The readings exercise neither of them, although code that runs a command probably depends on both.

The gap is easiest to see with --retries. The words "download fw.bin" read as "run download fw.bin --retries=0" today, and "download --retries 0 fw.bin" would produce exactly the same string. If the reader started to record defaults as given values, the expectation would still hold. With the richer string, the first reading becomes "run download fw.bin --retries=0 default 0" and the second becomes "run download fw.bin --retries=0 last 0". I want both in the table, because an explicit value that equals the default is precisely the case where values() alone cannot help.

The repeated --port case has a similar blind spot. Its present reading ends in "--port=COM3,COM4", which pins the order but says nothing about which one value() returns. If value() returned the first port instead of the last, no reading here would change. The new form ends in "--port=COM3,COM4 last COM4", so that mistake would show up as a mismatch. The joined list stays in the string, so the existing check on order loses nothing.

I considered leaving readOf alone and writing separate assertions on isSet() and value() in a new test. That would duplicate the call to ReadCliArguments and the handling of its error, and the existing rows would still be silent about both accessors. Extending the flattened string fits the way these tests already work: one comparison per case, with the full reading in the failure output. The price is that the rows naming an option need longer expectations. Rows that pass nullptr for the option keep their strings, because the helper returns before it adds any option text.

The locale needs its own treatment. readOf passes "zh" to ReadCliArguments every time, so a reader that ignored its language argument and always fell back to "zh" would pass the row marked as the locale's. I give readOf a language parameter that defaults to "zh", which leaves the table's calls as they are. With "en" passed in, plain "download" has to read "--lang=en default en", and "download --lang zh" has to read "--lang=zh last zh". The second reading also shows that a typed language beats the locale's.

For the remaining defaults I prefer a loop over CliOptions() to more handwritten rows. Each CliOption carries its defaultValue, so the expectation can be built from the declaration, and an option that later gains a default is covered without further work. Options with no defaultValue are skipped, since there is nothing to compare. --lang is skipped as well, because its default comes from the caller's language, and the two explicit expectations after the loop take care of it. The word "download" on its own is enough here, since the --records-batch row already relies on a download without a file being read as a run.

The loop compares the reader with the declarations, so it would not notice a wrong number in the declaration itself. The literal 0 in the --retries row guards against that for this option, and for that reason the row stays. All of these expectations rest on the documented behaviour of value() and on isSet() looking only at what was given, so the program itself should need no change.

@@ -14,10 +14,10 @@
 namespace {
 
 // What the reader made of the words: the ask, its command and a value, or the usage error.
-QString readOf(const QStringList& words, const char* option) {
-    // The program name goes first, as in argv. "zh" is the locale, and it supplies --lang's
-    // default, as the lang case shows.
-    const Result<CliRequest> read = ReadCliArguments(QStringList{"posflash-cli"} + words, "zh");
+QString readOf(const QStringList& words, const char* option, const char* language = "zh") {
+    // The program name goes first, as in argv. language is the locale's, and it supplies --lang's
+    // default, as the lang cases show.
+    const Result<CliRequest> read = ReadCliArguments(QStringList{"posflash-cli"} + words, language);
     // Only an Input-domain kUsageError reads as "usage: ". Any other error gets "?: ", so an error
     // of the wrong kind cannot match an expectation.
     if (!read)
@@ -27,11 +27,14 @@
         return QStringLiteral("help ") + read->helpTopic;
     if (read->ask == CliRequest::Ask::Version)
         return QStringLiteral("version");
+    const CliArguments& args = read->args;
+    const QString run = QStringLiteral("run ") + args.positionalArguments().join(' ');
+    if (!option)
+        return run;
     // The named option's values are joined with commas, so --port given twice reads "COM3,COM4" in
-    // the order given.
-    return QStringLiteral("run ") + read->args.positionalArguments().join(' ') +
-           (option ? QStringLiteral(" --%1=").arg(option) + read->args.values(option).join(',')
-                   : QString());
+    // the order given. Then comes what value() picks, after "last" if given, else "default".
+    return run + QStringLiteral(" --%1=").arg(option) + args.values(option).join(',') +
+           QLatin1String(args.isSet(option) ? " last " : " default ") + args.value(option);
 }
 
 // The cases cover these readings. "--" ends the options, so "--json" becomes a positional word.
@@ -40,10 +43,11 @@
 TEST(CliOptions, ReadsTheCommandAndItsValuesOrSaysWhatIsWrong) {
     // clang-format off
     const struct { QStringList words; const char* option; const char* read; } cases[] = {
-        {{"download", "--port", "COM3", "fw.bin"}, "port", "run download fw.bin --port=COM3"},
-        {{"download", "--port=COM3", "--port", "COM4", "fw.bin"}, "port", "run download fw.bin --port=COM3,COM4"},
-        {{"download", "fw.bin"}, "lang", "run download fw.bin --lang=zh"},  // the locale's
-        {{"download", "fw.bin"}, "retries", "run download fw.bin --retries=0"},
+        {{"download", "--port", "COM3", "fw.bin"}, "port", "run download fw.bin --port=COM3 last COM3"},
+        {{"download", "--port=COM3", "--port", "COM4", "fw.bin"}, "port", "run download fw.bin --port=COM3,COM4 last COM4"},
+        {{"download", "fw.bin"}, "lang", "run download fw.bin --lang=zh default zh"},  // the locale's
+        {{"download", "fw.bin"}, "retries", "run download fw.bin --retries=0 default 0"},
+        {{"download", "--retries", "0", "fw.bin"}, "retries", "run download fw.bin --retries=0 last 0"},
         {{"history", "--", "--json"}, nullptr, "run history --json"},
         {{"help"}, nullptr, "help "},
         {{"help", "history"}, nullptr, "help history"},
@@ -53,7 +57,7 @@
         {{"help", "nosuch"}, nullptr, "usage: unknown command nosuch"},
         {{"help", "list", "check"}, nullptr, "usage: help takes one COMMAND"},
         {{"download", "--prot", "COM3"}, nullptr, "usage: Unknown option 'prot'."},
-        {{"download", "--records-batch", "5"}, "records-batch", "run download --records-batch=5"},
+        {{"download", "--records-batch", "5"}, "records-batch", "run download --records-batch=5 last 5"},
         {{"download", "--lang", "fr"}, nullptr, "usage: --lang is en or zh"},
         {{"download", "--color", "sometimes"}, nullptr, "usage: --color is auto, always or never"},
     };
@@ -62,5 +66,20 @@
         EXPECT_EQ(readOf(c.words, c.option), c.read) << c.words.join(' ').toStdString();
 }
 
+// An option that is not given reads as the default CliOptions() declares for it. --lang is apart:
+// its default is the caller's language, and a language given in the words wins over that.
+TEST(CliOptions, FallsBackToTheDefaultOfAnOptionNotGiven) {
+    for (const CliOption& option : CliOptions()) {
+        if (!option.defaultValue || QLatin1String(option.name) == QLatin1String("lang"))
+            continue;
+        EXPECT_EQ(readOf({"download"}, option.name),
+                  QStringLiteral("run download --%1=%2 default %2")
+                      .arg(option.name)
+                      .arg(option.defaultValue));
+    }
+    EXPECT_EQ(readOf({"download"}, "lang", "en"), "run download --lang=en default en");
+    EXPECT_EQ(readOf({"download", "--lang", "zh"}, "lang", "en"), "run download --lang=zh last zh");
+}
+
 } // namespace
 } // namespace posflash
